When a robustness test finds a bad sample, the failure gives too little to start from. The finiteness check and the comparison with the dry input only answer yes or no. The tests that process on a separate thread just count non-finite blocks, so even the block number is lost.

A failed check should name the channel, the sample and the offending value, plus the expected value where output should equal input. The threaded tests should describe their first non-finite block once, not every bad block. What passes and what fails must stay the same.

Both sample helpers, allFinite and sameSamples, walk the buffer channel by channel and return false at the first sample that breaks the rule. At that moment they hold the channel c, the index i and the value, and they throw all three away by returning a plain bool. So the information a developer wants first after a failure is already computed, and only the return type keeps it from reaching the report.

The loss is worst on the audio threads. There the result of allFinite only decides whether nonFiniteBlocks or nonFinite is incremented, so what survives the thread is a number. If blocks 42, 43 and 44 contain NaN, the counter ends at 3, and nothing says that the trouble starts at block 42. With a fault that depends on timing, as one can when bypass is switched from another thread, running the test again may not show it, so the first failure should carry as much as it can.

GoogleTest already has a type for this: ::testing::AssertionResult, a boolean outcome with a message attached. If both helpers return it, an assertion such as ASSERT_TRUE (allFinite (buffer)) prints the message without any change at the call, and the plain conditions keep working because the type converts to bool and overloads operator!. An extra output parameter for the position would force every caller to declare variables and format the text itself. Printing from inside the helpers would be wrong too, because sameSamples returning false is the normal outcome whenever the plug-in is not bypassed.

Take a buffer whose channel 0 is finite and whose channel 1 has NaN at sample 17. Today allFinite returns false and the assertion can only say that it expected true. With the message attached, the report also contains "channel 1, sample 17 is nan". For sameSamples, suppose a bypassed block comes out with 0.25 at channel 0, sample 5, where the input has 0.5. The message then reads "channel 0, sample 5 is 0.25, not 0.5". The order of the search does not change, so "first" means lowest channel, then lowest sample index.

The in-step bypass check needs a different form. It compares sameSamples with bypassed through EXPECT_EQ, which would print two operands and is not meant for an AssertionResult. I split it by the expected state: EXPECT_TRUE when bypassed, EXPECT_FALSE otherwise. This is the same condition in both directions. For block 3, (3 / 3) % 2 is 1, so the output must equal the input; for block 0 it is 0, so the output must differ. When an active block wrongly equals its input there is no differing sample to name, and the block number remains the useful part of the report.

On the audio threads I keep the counters and add one ADD_FAILURE when the counter moves from 0 to 1. The post-increment returns the old value, so the test nonFiniteBlocks++ == 0 is true exactly once and each bad block is still counted. Asserting on every block from the thread would be shorter, but a NaN that gets into a filter state usually stays there, and the log would fill with near-identical failures. Non-fatal failures may be raised from a second thread where GoogleTest is built with pthreads, which the Linux bundle makes a fair assumption here.

A run with a non-finite block fails today, provided the counters are checked after the join, as they probably are. It will fail afterwards as well, now with one more failure that explains the count. A run without one raises nothing new. In the bypass thread the three-way split also stays: a non-finite block counts as nonFinite and is never compared with dry, and a finite one goes to the passedThrough or processed side as before.

An empty buffer still succeeds in both helpers, because the loops have nothing to visit. A successful result carries no message, so good blocks do no formatting work in allFinite on the audio thread. No new test case is needed, since the existing assertions exercise both helpers in the outcomes that a healthy plug-in produces. The failure text itself can be checked by hand, by writing a NaN into a buffer before the check.

@@ -24,22 +24,29 @@
     return juce::File (QUILLBEAM_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// On failure the message names the first sample that is not finite, searching
+// channel by channel.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
-}
-
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// On failure the message names the first sample of a that differs from b,
+// with both values.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << a.getSample (c, i)
+                       << ", not " << b.getSample (c, i);
+    return ::testing::AssertionSuccess();
 }
 
 // A stereo block of a full-scale sine, different for every block number.
@@ -148,8 +155,11 @@
             fillBlock (buffer, 512, block);
             plugin->processBlock (buffer, threadMidi);
 
-            if (! allFinite (buffer))
-                ++nonFiniteBlocks;
+            const auto finite = allFinite (buffer);
+
+            // Every bad block counts, only the first is described.
+            if (! finite && nonFiniteBlocks++ == 0)
+                ADD_FAILURE() << "first non-finite block " << block << ": " << finite.message();
 
             ++blocks;
         }
@@ -182,7 +192,15 @@
         plugin->processBlock (buffer, midi);
 
         ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-        EXPECT_EQ (sameSamples (buffer, input), bypassed) << "block " << block;
+
+        if (bypassed)
+        {
+            EXPECT_TRUE (sameSamples (buffer, input)) << "bypassed block " << block;
+        }
+        else
+        {
+            EXPECT_FALSE (sameSamples (buffer, input)) << "active block " << block;
+        }
     }
 
     // And switched from another thread while blocks run.
@@ -200,8 +218,14 @@
             dry.makeCopyOf (block);
             plugin->processBlock (block, threadMidi);
 
-            if (! allFinite (block))
-                ++nonFinite;
+            const auto finite = allFinite (block);
+
+            if (! finite)
+            {
+                // Every bad block counts, only the first is described.
+                if (nonFinite++ == 0)
+                    ADD_FAILURE() << "first non-finite block " << n << ": " << finite.message();
+            }
             else if (sameSamples (block, dry))
                 ++passedThrough;
             else
